The tests cover how the operating data and the diary are read from bytes and how they are written to disk, but no test calls dateiinhalt, the public function of both logic classes that gives a file's bytes. A difference between those bytes and the written file, or between them and what ausInhalt reads, is only noticed indirectly. Please cover dateiinhalt for both: exact bytes for small inputs, including umlauts and the euro sign, agreement with the file on disk, and a clean round trip through ausInhalt. Users' existing files depend on this layout.

Both logic classes offer the same three steps around their file: bytes to data with ausInhalt, data to bytes with dateiinhalt, and a writer that puts the result on disk. The tests exercise the first step and the writers, while dateiinhalt is never called by name. What it produces is therefore checked only through schreiben and speichern, probably because these build on it, and the tests would not notice if that stopped being so.

In the operating-data round trip, the bytes read back from disk are checked for 68 occurrences of CR LF and for the absence of two consecutive LF bytes. Taken alone, these two checks say little about which text stands on which line, since a file with two rows exchanged satisfies both. Comparing the same bytes with dateiinhalt(d) is a much stronger statement about the writer. It costs one line there, because both inhalt and d are already at hand.

That comparison only shows that two paths agree, so dateiinhalt also needs an expectation written out as literal bytes. I use a small record with "Größe" and "12 €" in row 0, no label and the value "eins\nzwei" in row 1, and "letzter Wert" in row 33. The content has to start with Gr, the bytes F6 and DF, e, CR LF, then 12, a blank, the byte 80, CR LF. An empty line for the missing label follows, and then "eins zwei". Today no check pins any of this for dateiinhalt; with the new test, a changed order or a dropped empty label line fails at once.

The value with a lone LF is deliberate. The header of BetriebsdatenLogik says that a line break inside a value is written as a blank, because otherwise every later line would shift. The round trip on disk tries CR LF, so the lone LF is the other form worth fixing. Row 33 matters for the opposite reason: it is the last pair, and the content must end with its value and a CR LF, which shows that the final line is complete too.

The reverse direction needs some care. The record with "eins\nzwei" does not come back equal to itself, because the LF has become a blank, so comparing it with the original would be wrong. What must hold is that the bytes are stable: reading them with ausInhalt and passing the daten to dateiinhalt again gives the identical content, without any finding. For full equality of the data I use Betriebsdaten::standard(), whose labels contain no line breaks, and its defaulted operator==.

For the diary the rule is different, since LF in memory is a real line break there and becomes CR LF, and one more CR LF follows the text. So "a\nb" gives the bytes a, CR LF, b, CR LF, and "a\nb\n" gives the same bytes with a second CR LF at the end. These two inputs side by side show that the appended line end does not swallow a line end that the user typed. A third input with the euro sign and ü fixes the single bytes 80 and FC.

The existing diary test already compares the file on disk with a literal after three rounds of saving and loading. I place the comparison with dateiinhalt(text) right beside it, because text still holds the value that was saved last. If the literal check passes and the new one fails, the fault lies in dateiinhalt alone, which makes the failure easy to read.

Files of the earlier program deserve the byte direction as well. The input "a\r\nb\r\n" reads as "a\nb", and dateiinhalt must turn this back into exactly the same six bytes, so that opening and saving a year leaves its file alone. A file with plain LF reads as the same text but cannot come back unchanged; it becomes "a\r\nb\r\n". I want both stated, so that the conversion of the second file is visible as intended behaviour.

For the round trip from text to bytes and back I choose texts in which trimming would show: a single line, a line with a trailing LF, a text with a leading and an inner empty line, and one with blanks at both ends. Each must return unchanged and without findings. I leave out a text consisting only of blanks, because the diary keeps no file for it, so the content for it has no meaning worth fixing.

A common helper for both classes would be possible, but one works on a record with fixed rows and the other on free text, so sharing would hide the expected bytes behind a template. Separate tests keep the literals where a reader looks for them. No new include is needed, because QByteArray and QString are already in use and QStringList comes with the included headers. The comment at the top of the tests describes which functions are checked, so it should mention dateiinhalt as well.

@@ -3,8 +3,9 @@
  * files in a fresh TestContext directory and on raw byte contents. BetriebsdatenLogik reads from a
  * path with lesen or from bytes with ausInhalt. Either way it returns daten, a list of findings
  * (befunde) and, for lesen, whether the file existed. TagebuchLogik loads and saves one text per
- * year, keeping CR LF on disk and LF in memory. Both writers are also checked against a directory
- * that doesn't exist.
+ * year, keeping CR LF on disk and LF in memory. For both, dateiinhalt gives the bytes of the file;
+ * it is checked against literal bytes, against the file on disk and against ausInhalt. Both writers
+ * are also checked against a directory that doesn't exist.
  */
 #include "bookkeeping/betriebsdaten.h"
 #include "bookkeeping/tagebuch.h"
@@ -51,6 +52,8 @@
     d.wert[6] = QStringLiteral("\u0141odz");
     ASSERT_TRUE(BetriebsdatenLogik::schreiben(pfad, d));
     const QByteArray inhalt = lesen(pfad);
+    // The file holds exactly the bytes that dateiinhalt gives for the same data.
+    EXPECT_EQ(inhalt, BetriebsdatenLogik::dateiinhalt(d));
     // The file alternates label and value lines, so 68 lines hold 34 pairs.
     EXPECT_EQ(inhalt.count("\r\n"), 68);
     // No blank line anywhere, so the embedded CR LF was not written as an extra break.
@@ -67,6 +70,32 @@
     EXPECT_EQ(g.daten.wert[5], QStringLiteral("Zeile zwei"));
     // Ł has no byte in the file's encoding and reads back as '?'.
     EXPECT_EQ(g.daten.wert[6], QStringLiteral("?odz"));
+}
+
+TEST(Betriebsdaten, DateiinhaltGenauUndWiederLesbar)
+{
+    Betriebsdaten d;
+    d.bezeichnung[0] = QStringLiteral("Größe");
+    d.wert[0] = QStringLiteral("12 €");
+    d.wert[1] = QStringLiteral("eins\nzwei");
+    d.wert[33] = QStringLiteral("letzter Wert");
+    const QByteArray inhalt = BetriebsdatenLogik::dateiinhalt(d);
+    // Label before value, row by row. The missing label of row 1 keeps its empty line, and the
+    // lone LF in the value becomes a blank.
+    EXPECT_TRUE(inhalt.startsWith(QByteArray("Gr\xf6\xdf" "e\r\n12 \x80\r\n\r\neins zwei\r\n")));
+    EXPECT_TRUE(inhalt.endsWith(QByteArray("\r\nletzter Wert\r\n")));
+    EXPECT_EQ(inhalt.count("\r\n"), 2 * Betriebsdaten::Zeilen);
+
+    // Reading these bytes and writing them again changes nothing.
+    BetriebsdatenGelesen g = BetriebsdatenLogik::ausInhalt(inhalt);
+    EXPECT_TRUE(g.befunde.isEmpty());
+    EXPECT_EQ(BetriebsdatenLogik::dateiinhalt(g.daten), inhalt);
+
+    // Data without line breaks come back equal, here the default labels.
+    const Betriebsdaten standard = Betriebsdaten::standard();
+    g = BetriebsdatenLogik::ausInhalt(BetriebsdatenLogik::dateiinhalt(standard));
+    EXPECT_TRUE(g.befunde.isEmpty());
+    EXPECT_TRUE(g.daten == standard);
 }
 
 TEST(Betriebsdaten, KurzeLangeUndKaputteDateien)
@@ -165,6 +194,8 @@
     EXPECT_EQ(text, QStringLiteral("Erste Zeile\nKühe auf die Weide\n"));
     // On disk each LF is CR LF and one more CR LF follows; ü is a single byte.
     EXPECT_EQ(lesen(pfad), QByteArray("Erste Zeile\r\nK\xfche auf die Weide\r\n\r\n"));
+    // dateiinhalt gives the same bytes without a file.
+    EXPECT_EQ(lesen(pfad), TagebuchLogik::dateiinhalt(text));
 
     // Text made only of whitespace deletes the file, and saving empty text when no file exists
     // still reports success.
@@ -179,6 +210,9 @@
     EXPECT_EQ(TagebuchLogik::ausInhalt("a\r\nb\r\n").text, QStringLiteral("a\nb"));
     // A file with plain LF endings reads the same way.
     EXPECT_EQ(TagebuchLogik::ausInhalt("a\nb\n").text, QStringLiteral("a\nb"));
+    // Written again, the first file keeps its bytes and the second one gets CR LF.
+    EXPECT_EQ(TagebuchLogik::dateiinhalt(TagebuchLogik::ausInhalt("a\r\nb\r\n").text), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(TagebuchLogik::dateiinhalt(TagebuchLogik::ausInhalt("a\nb\n").text), QByteArray("a\r\nb\r\n"));
     // A byte the reader can't map leaves a finding.
     EXPECT_FALSE(TagebuchLogik::ausInhalt("a\x90").befunde.isEmpty());
     // Each character the file can't store is listed once, in order of first appearance: ü and €
@@ -191,6 +225,24 @@
     EXPECT_EQ(TagebuchLogik::ueberschrift(2009), QStringLiteral("Tagebuch für das Jahr 2009"));
 }
 
+TEST(Tagebuch, DateiinhaltGenauUndWiederLesbar)
+{
+    // One CR LF follows the text, also when the text already ends with a line break.
+    EXPECT_EQ(TagebuchLogik::dateiinhalt(QStringLiteral("a\nb")), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(TagebuchLogik::dateiinhalt(QStringLiteral("a\nb\n")), QByteArray("a\r\nb\r\n\r\n"));
+    // € and ü are single bytes.
+    EXPECT_EQ(TagebuchLogik::dateiinhalt(QStringLiteral("12 € für Heu")), QByteArray("12 \x80 f\xfcr Heu\r\n"));
+
+    // Empty lines and blanks at either end survive the way to bytes and back.
+    const QStringList texte = {QStringLiteral("a"), QStringLiteral("a\n"), QStringLiteral("\na\n\nb"),
+                               QStringLiteral("  Kühe  ")};
+    for (const QString &text : texte) {
+        const TagebuchGelesen g = TagebuchLogik::ausInhalt(TagebuchLogik::dateiinhalt(text));
+        EXPECT_EQ(g.text, text);
+        EXPECT_TRUE(g.befunde.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(Tagebuch, NichtSchreibbarBehaeltDenText)
 {
     test::TestContext t;
